ShowStatsOperator can report figures that cannot be true. An index lookup that finishes on another thread while the rows are being made can leave more index hits than lookups, and so a hit rate above 1. A count beyond the int64_t maximum shows as a negative number, and hits and misses whose total no longer fits in uint64_t give a meaningless rate. Wanted: no negative count, no more index hits than lookups, and every rate between 0 and 1. Oversized counts should show as the int64_t maximum. Row names, order and ordinary values must stay as they are, since people tune caches by them.

The statistics rows are built from raw uint64_t counters in three steps: the counters are loaded, cast to int64_t for the count rows, and divided as doubles for the rate rows. Each step can produce a value that no cache could have. The index counters are loaded in an order that lets hits overtake lookups, the cast in counterValue has no upper bound, and the callers of rateValue add hits and misses in uint64_t before the division. All three faults mislead whoever reads the rows, so I treat them as one problem: what the operator reports has to be possible.

The index case is the one that can happen in ordinary use. run loads lookupCount first and hitCount second, and both are atomics that other threads may advance in between. Suppose both stand at 10. The operator reads 10 lookups, another thread then finishes one successful lookup, and the operator reads 11 hits. The rows now say 10 lookups, 11 hits and a rate of 1.1. If hits are read first, the same interleaving gives 10 hits and 11 lookups, which is a rate of about 0.909. That is slightly out of date, but it is a state that makes sense.

Reading in the better order is not sufficient by itself. ResetStatsOperator zeroes the same counters, so a reset that falls between the two loads can leave 10 hits read before it and 0 lookups read after it. The order in which the index manager advances its two counters for a single lookup probably matters too, and I do not want the rows to depend on it. I therefore also limit hits to the number of lookups. I lower hits instead of raising lookups because, after a reset, the later reading is the one that describes the present state, and 0 of 0 is then the sensible answer.

A lock around both counters would give an exact pair, but it would have to be taken on every index lookup, and it would mean changing IndexManager for the sake of a diagnostic call. ShowStatsOperator is already documented as giving no consistent snapshot across its rows, so exactness is not the goal here. Ordering the two loads and bounding the result costs nothing on the lookup path, and it is enough to rule out the contradiction within the index rows.

For the count rows, the comment above counterValue already admits that a count above the int64_t maximum comes out negative. A count of 2^63 is reported today as -9223372036854775808. Property integers have no unsigned form, and switching to a double or a string would change the type of the value column, which could break queries that compare or add these numbers. Saturating keeps the type: the same input becomes 9223372036854775807. That is one too low, but it is recognisably a ceiling, and every count that fits is passed through unchanged.

The rate rows have a related flaw. Both the page pool rate and the plan cache rate pass a sum computed in uint64_t, and that sum can wrap. With 2^63 hits and 2^63 misses it wraps to 0, so rateValue takes its nothing-counted branch and returns 0.0, although the true rate is 0.5. With one more miss the sum is 1 and the rate is about 9.2e18. If rateValue takes hits and misses and adds them after conversion to double, the first case gives 0.5 and the second very nearly the same. It also means that callers no longer have to prepare the total themselves.

The index has lookups instead of misses, so its rate call passes lookups minus hits. That subtraction is safe only because hits has been limited to lookups beforehand, which is why the reading and the limiting belong together in one helper that returns both numbers. An absent index manager gives two zeros there, so the index rows still appear. For zero hits rateValue answers 0.0 directly, which is right when there are only misses and also avoids dividing zero by zero. With 3 hits and 1 miss the rate remains 0.75.

The page pool needs no such ordering. Its total is formed from the two values already read, so it cannot be smaller than the hits once the addition is done in double. Totals below 2^53 are represented exactly in double, so ordinary rates are identical to those of today. Only for larger totals can the last digits differ through rounding.

None of this needs a race to test. The two index counters are public atomics, so a test can store 11 in hitCount and 10 in lookupCount and expect 10 lookups, 10 hits and a rate of 1.0, where the present code gives 11 hits and 1.1. The plan cache counts come in through the constructor, so 2^63 hits and 2^63 misses can be passed directly, expecting the int64_t maximum in both count rows and 0.5 as the rate. A further case should pin ordinary counts and the zero case, along with the row names and their order.

@@ -3,8 +3,13 @@
  * the plan cache. Both operators do their work in run, which the base calls once per open.
  * ShowStatsOperator stores finished records there for row to hand out, while ResetStatsOperator
  * stores nothing and builds its one record on demand. Either manager may be null.
+ * Other threads may count while the statistics are read. Even so, no count is reported as negative,
+ * no more index hits than lookups are reported, and every rate lies between 0 and 1.
  */
 #include "query/planner/procedures/StatsProcedureOperators.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "query/indexes/IndexManager.hpp"
 #include "storage/data/DataManager.hpp"
@@ -23,13 +28,36 @@
     return record;
 }
 
-// Property integers are signed, so a count above the int64_t maximum would come out negative.
-PropertyValue counterValue(uint64_t count) { return PropertyValue(static_cast<int64_t>(count)); }
+// Property integers are signed, so a count above the int64_t maximum is given as that maximum; a
+// plain cast would make it negative.
+PropertyValue counterValue(uint64_t count) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return PropertyValue(static_cast<int64_t>(std::min(count, largest)));
+}
 
-PropertyValue rateValue(uint64_t part, uint64_t whole) {
-    // Nothing counted yet gives 0.0 instead of a division by zero. The casts keep the fraction: 3
-    // of 4 gives 0.75, where integer division would give 0.
-    return PropertyValue(whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole));
+PropertyValue rateValue(uint64_t hits, uint64_t misses) {
+    // No hits gives 0.0, which also avoids a division by zero when nothing is counted yet. The sum
+    // is taken in double, because in uint64_t two large counts could wrap around. 3 hits and 1 miss
+    // give 0.75.
+    const double part = static_cast<double>(hits);
+    return PropertyValue(hits == 0 ? 0.0 : part / (part + static_cast<double>(misses)));
+}
+
+// The index manager's two counters as one reading, in which hits never exceeds lookups.
+struct IndexCounts {
+    uint64_t lookups = 0;
+    uint64_t hits = 0;
+};
+
+IndexCounts readIndexCounts(const indexes::IndexManager *indexManager) {
+    if (indexManager == nullptr)
+        return {};
+    // Hits are read first, so a lookup that finishes between the two reads adds to lookups alone.
+    const uint64_t hits = indexManager->hitCount.load();
+    const uint64_t lookups = indexManager->lookupCount.load();
+    // A reset between the two reads can still leave more hits than lookups. The later reading
+    // describes the present state, so hits gives way.
+    return {lookups, std::min(hits, lookups)};
 }
 
 } // namespace
@@ -50,17 +78,15 @@
     const uint64_t pageMisses = pool != nullptr ? pool->misses() : 0;
     rows_.push_back(statsRow("cache", "page_pool_hits", counterValue(pageHits)));
     rows_.push_back(statsRow("cache", "page_pool_misses", counterValue(pageMisses)));
-    rows_.push_back(statsRow("cache", "page_pool_hit_rate", rateValue(pageHits, pageHits + pageMisses)));
-    const uint64_t lookups = indexManager_ ? indexManager_->lookupCount.load() : 0;
-    const uint64_t hits = indexManager_ ? indexManager_->hitCount.load() : 0;
-    rows_.push_back(statsRow("index", "lookups", counterValue(lookups)));
-    rows_.push_back(statsRow("index", "hits", counterValue(hits)));
-    // lookups is already the total, so it serves as the whole by itself; the other two rates have
-    // to add hits and misses first.
-    rows_.push_back(statsRow("index", "hit_rate", rateValue(hits, lookups)));
+    rows_.push_back(statsRow("cache", "page_pool_hit_rate", rateValue(pageHits, pageMisses)));
+    const IndexCounts counts = readIndexCounts(indexManager_.get());
+    rows_.push_back(statsRow("index", "lookups", counterValue(counts.lookups)));
+    rows_.push_back(statsRow("index", "hits", counterValue(counts.hits)));
+    // The index manager counts no misses; they are the lookups that were not hits.
+    rows_.push_back(statsRow("index", "hit_rate", rateValue(counts.hits, counts.lookups - counts.hits)));
     rows_.push_back(statsRow("plan_cache", "hits", counterValue(planCacheHits_)));
     rows_.push_back(statsRow("plan_cache", "misses", counterValue(planCacheMisses_)));
-    rows_.push_back(statsRow("plan_cache", "hit_rate", rateValue(planCacheHits_, planCacheHits_ + planCacheMisses_)));
+    rows_.push_back(statsRow("plan_cache", "hit_rate", rateValue(planCacheHits_, planCacheMisses_)));
     return rows_.size();
 }
 
